In the particle system tests, bursts are written as bare numbers in braces, so a reader must know the field order of engine::Burst, and one comment exists mainly to explain it. Make every burst in these tests say what each value means, keeping values and checks unchanged.

Each burst here is a positional brace list. In the case table, `{0.0f, 4, 3, 0.1f}` holds a time, a count, a number of cycles and an interval, but nothing in the row says so. The comment above the table has to translate "the later fields". That comment covers only the last two values, and `OneShot` and `RunTimeline` write their bursts the same way with no explanation of the order. The type is declared in the particle system header, so the answer is not next to the numbers.

The order matters because `Count` and `Cycles` are both ints. If they were swapped, the three-cycle row would read `{0.0f, 3, 4, 0.1f}`. It would still compile, and it would describe 3 particles at 0, 0.1, 0.2 and 0.3 s. That also makes 12 by 0.35 s, so the expected count could not reveal the mistake. Written as `.Count = 4, .Cycles = 3`, the row states its intent and a reader can compare it directly with the case name.

I use designated initializers. `Burst` is a plain aggregate with default member values, and this file already relies on C++20 through the defaulted `operator==` in `Timeline`. A small helper that builds a burst would only move the positional arguments into a call. I leave the outer `Case` rows positional, because that struct is declared directly above its table and its fields can be read there. The ranges such as `StartLifetime = {0.1f, 0.7f}` also stay as they are, since `MinMax` has constructors and cannot take designators.

The values do not change. `{0.5f, 7}` and `{.Time = 0.5f, .Count = 7}` both give a time of 0.5 and a count of 7, and both leave `Cycles` at its default of 1 and `Interval` at 0.01. The designators follow declaration order, as C++ requires. The table comment loses its explanation of the fields but keeps the arithmetic behind 12 and 10. No new check is needed, because the values stay the same and the existing expectations already pin the counts that the bursts in the case table and `OneShot` produce.

@@ -26,7 +26,7 @@
         ps->Looping = false;
         ps->Duration = 1.0f;
         ps->RateOverTime = 0.0f;
-        ps->Bursts = {{0.0f, burst}};
+        ps->Bursts = {{.Time = 0.0f, .Count = burst}};
         ps->StartLifetime = lifetime;
     }
 };
@@ -39,13 +39,13 @@
         float Seconds;
         int Expected;
     };
-    // The later fields of a burst are its number of cycles and the interval between them: 4
-    // particles at 0, 0.1 and 0.2 s make 12 by 0.35 s. The rate case gives 20 * 0.5 = 10.
+    // In the case of three cycles, 4 particles at 0, 0.1 and 0.2 s make 12 by 0.35 s. The rate
+    // case gives 20 * 0.5 = 10.
     const Case cases[] = {
-        {"burst at start", 0, {{0.0f, 7}}, 0.1f, 7},
-        {"burst later, not yet", 0, {{0.5f, 7}}, 0.4f, 0},
-        {"burst later, reached", 0, {{0.5f, 7}}, 0.6f, 7},
-        {"three cycles", 0, {{0.0f, 4, 3, 0.1f}}, 0.35f, 12},
+        {"burst at start", 0, {{.Time = 0.0f, .Count = 7}}, 0.1f, 7},
+        {"burst later, not yet", 0, {{.Time = 0.5f, .Count = 7}}, 0.4f, 0},
+        {"burst later, reached", 0, {{.Time = 0.5f, .Count = 7}}, 0.6f, 7},
+        {"three cycles", 0, {{.Time = 0.0f, .Count = 4, .Cycles = 3, .Interval = 0.1f}}, 0.35f, 12},
         {"rate 20 per second for half a second", 20, {}, 0.5f, 10},
     };
     for (const Case& c : cases) {
@@ -297,7 +297,7 @@
     ps->Looping = false;
     ps->Duration = 0.6f;
     ps->RateOverTime = 40.0f;
-    ps->Bursts = {{0.0f, 6}, {0.3f, 4}};
+    ps->Bursts = {{.Time = 0.0f, .Count = 6}, {.Time = 0.3f, .Count = 4}};
     // Ranges rather than fixed values make each particle depend on random draws; if one mode
     // skipped a draw, later values would shift and the comparison would show it.
     ps->StartLifetime = {0.1f, 0.7f};
